When a transaction already has a write lock on a directory and then goes on to rename or remove it, the request succeeds even if a transaction in another process holds a lock on something below that directory. That conflict should be refused as Pinned, naming the directory, and the transaction should keep the write lock it had. Otherwise the directory can be moved out from under the other process's work.

When `acquire` finds that the transaction already owns the lock on `path`, and the request is for `LockKind::Name` while the lock is still a write lock, it takes the name slot with `hold`, sets `it->second.kind` to `LockKind::Name` and returns success. The `renamesDirectory` argument plays no part in that branch. Callers set that argument when the kind is `Name` and the entry is a directory, so this is exactly the request where locks below the directory matter. The only refusal this branch can give is for the name slot itself.

Suppose process A has a write lock on `/d`, perhaps from changing its time, and a transaction in process B holds a lock on `/d/f`, which keeps a pin on `/d`. A then calls `acquire` for `/d` with `LockKind::Name` and `renamesDirectory` true. Today the name slot is free, the kind becomes `Name`, and A gets an ok status. With the change, A gets `Error::Pinned` with `sysErrno` 0 and the path `/d`. If B holds nothing below `/d`, the same call still succeeds and the lock becomes a reservation.

I put the transition into a helper, `upgradeKey`, because it now has a step to undo, and its two outcomes are easier to follow apart from the lookup in `acquire`. The order inside it matters: it takes the name slot first and looks at the pin slot second. If it looked first, another process could pin the directory and check for a reservation between the two steps, and neither side would notice the other. With the reservation in place before the look, at least one of two crossing requests sees the conflict. Both may fail in a close race, which is acceptable since a request that meets a conflict is not meant to wait.

On refusal, the helper gives the name slot back through `unhold` and leaves `kind` as `Write`. Both halves are needed. A name slot left behind would make the directory look reserved to other processes, and a `kind` of `Name` without its slot would let a later request skip the upgrade and succeed. Since the kind changes only after both checks pass, a retry goes through the same checks again and can succeed once B has released its lock. A lock that is already a `Name` reservation does not enter the helper and still returns success: looking again there could meet the brief pin of a request that is about to back off, and fail a call that works today.

The name slot's own failures keep their present statuses through `refused`, and an upgrade with `renamesDirectory` false ignores pins as before. A test needs two processes, because `slotHeldElsewhere` concerns slots held by others. It should lock a file below a directory in one process, then write-lock the directory and request the name in the other, and expect `Pinned` with the directory's path. After the first process releases its lock, the same request should succeed.

@@ -107,6 +107,22 @@
     return blocked;
 }
 
+// Turns the write lock that a transaction has on key into a name reservation, or says what stands
+// in the way; the write lock then stays as it was. The reservation goes first and the look for
+// other processes' pins comes after: a look made before it could miss a lock taken below the
+// directory in between.
+Status upgradeKey(Engine& e, const std::string& key, Engine::Lock& held, bool renamesDirectory) {
+    TXFS_ASSERT(heldHere(e.mutex));
+    if (SlotTake t = hold(e, nameSlot(key), true); t != SlotTake::Taken)
+        return refused(t, Error::NameReserved, key);
+    if (renamesDirectory && slotHeldElsewhere(pinSlot(key))) {
+        unhold(e, nameSlot(key));
+        return Status{Error::Pinned, 0}.about(key);
+    }
+    held.kind = LockKind::Name;
+    return {};
+}
+
 void releaseUnderEngineMutex(Engine& e, Transaction* tx) {
     TXFS_ASSERT(heldHere(e.mutex));
     auto h = e.held.find(tx);
@@ -172,11 +188,8 @@
 
     it = e.locks.find(path);
     if (it != e.locks.end() && it->second.owner == &tx) {
-        if (kind == LockKind::Name && it->second.kind != LockKind::Name) {
-            if (SlotTake t = hold(e, nameSlot(path), true); t != SlotTake::Taken)
-                return refused(t, Error::NameReserved, path);
-            it->second.kind = LockKind::Name;
-        }
+        if (kind == LockKind::Name && it->second.kind != LockKind::Name)
+            return upgradeKey(e, path, it->second, renamesDirectory);
         return {};
     }
     if (Status s = holdKey(e, path, kind, renamesDirectory); !s.ok()) return s;
